The library bench prints goals next to four of its ratios, but it never compares them and always exits with 0. A measurement that fails can print as a negative or tiny number, which reads as a goal met, or its line is left out.

Wanted:
- A figure that cannot be taken says "not measured".
- A closing line counts the goals met and names the others.
- With `--check-goals`, the exit status is 1 for a missed goal and 2 for one that could not be judged; without it, the status stays 0.
- If the library cannot be written, the bench stops with status 2.

Lines for successful figures keep their text.

The bench states its goals only as text inside printf formats, such as "(goal <= 1.2)" after startup_50k_vs_pugixml_parse_ratio. Nothing compares the number with the limit, and main ends in return 0. A regression therefore shows only if somebody reads the output and does the comparison by eye. Four ratios carry a goal: start-up against pugixml, start-up against plistlib, resident memory against the file, and parse peak against the file.

The more serious problem is how failures look. Several helpers return -1 when they fail, and most of main prints or divides that value as if it were a measurement. peakOfChild is the clearest case. If the child gives no "peak " line, peakKb is -1. With a library file of 80,000,000 bytes, the ratio is -1024 / 80,000,000, which prints as "library_parse_peak_vs_file_ratio: -0.000 (goal <= 2)". A reader, or any script that compares the number, takes that for an excellent result.

Other figures fail just as quietly. bestOfThreeMs ignores what its work returns, so a library read that gives nothing is timed as a very fast read. A start-up child that lists no songs still reports its resident memory, and main takes that figure for residentWith. The library then seems to add almost nothing, and the resident goal looks met. The phase times in Startup default to 0, so a child that dies after listing its rows prints 0.0 ms for parsing, building and sorting. In the other direction, some ratios are simply left out when their inputs are missing, so the absence has to be noticed.

Judging the goals on top of these sentinels would turn a broken measurement into a pass, so the sentinels have to go first. I make a figure a std::optional<double>, named Figure, and let an empty one mean that the measurement was not taken. The alternative is to keep -1 and test for it before every printf. That is what the present code does in places, and the places it misses are the problem. The difference in resident memory could also come out at or below zero through noise alone, so a sign is not a reliable marker there.

Two small helpers keep the arithmetic honest. keepLeast takes the minimum over the runs that succeeded, and quotient gives nothing when either operand is missing or the divisor is not positive. Every ratio goes through quotient, so a failed reference spoils exactly the ratios that depend on it. If plistlib is not available, for example, plistlib_parse_ms and startup_vs_plistlib_parse_ratio both read "not measured", and the comparison with pugixml is unaffected.

Printing and judging belong together, because the number shown and the number judged must be the same one. A Report class does both: figure and ratio print a line, and goal prints it with its limit and files the name as met, missed or unjudged. The limits move into named constants beside the sizes of the library. They print with %g, so 1.2, 0.25, 1 and 2 appear exactly as they do in the present text, and the lines of successful figures stay the same for anyone who parses them.

Take a run where start-up needs 250 ms and pugixml needs 200 ms. Today the line is "startup_50k_vs_pugixml_parse_ratio: 1.250 (goal <= 1.2)" and the process exits with 0. Afterwards the line is the same, but if the other three goals hold, the output closes with "goals_met: 3 of 4 (missed: startup_50k_vs_pugixml_parse_ratio)". With --check-goals the exit status is then 1. In the earlier case of the failed peak child, the peak lines read "not measured", the closing line names library_parse_peak_vs_file_ratio as not measured, and the checked status is 2.

I keep the status at 0 unless --check-goals is given. These are timings, and a build that runs the bench on a loaded machine probably does not want to fail because of them. Anyone who starts the bench without arguments today gets the same status after a run that reaches its end. When one goal is missed and another is unjudged, 2 wins, because an incomplete run should be repaired before its numbers are argued over.

What counts as a successful start-up needs to be stricter. The present condition accepts any run with s.rows > 0, yet the remembered playlist holds kMusicItems songs, and the playlist build further down already treats any other number of records as wrong. I require s.rows to equal kMusicItems before either the time or the resident memory of that run is used, and I say on stderr how many songs a rejected run listed. Runs against the empty home are still judged by their resident figure alone, since they have no library to list.

The same rule applies to the other best-of loops. bestOfThreeMs takes the success of its work into account: pugixmlParse already returns a bool, and the library read counts only when trackCount() equals kTracks. The library is still released inside the timed work, so the figure keeps its meaning. In the playlist loop, a run that builds a wrong list or finds too few files is reported on stderr as before, but its time no longer enters the minimum. A wrong list could be quick precisely because work was skipped.

Two null dereferences matter as well, since they would cut the report short. The start-up child and main both loop over library->playlists() without checking that the read gave a library, and then use music->items without checking that the playlist was found. The two loops are identical, so I replace them with one musicPlaylist function and check the results. The child returns without its phases line, which the parent now understands as three figures not taken. In main, the playlist loop does not run and its three lines read "not measured".

The library file itself is a precondition for everything. writeLibrary ignores whether open and commit succeed, and whether the song files could be created. Without that library there is nothing to measure, so it returns an empty path on failure and main stops with a message and status 2, with or without the option. I also look at isValid() on the temporary directory before writing, because an invalid one may have an empty path, and the library would then be aimed at the root of the file system.

There is one subtlety in the judgement: a ratio of 1.2004 prints as 1.200 and still counts as missed, because the comparison uses the unrounded value. I accept that, since the closing line names the ratio explicitly. Judging the rounded figure would make the limit depend on the number of decimals printed.

A check of this should pin down the exit statuses first: 0 for a complete run without the option, 1 with the option when only a limit is exceeded, and 2 with the option when a figure with a goal is absent. Taking python3 off the path is an easy way to produce the last case, and the output should then hold "plistlib_parse_ms: not measured" and no negative number. A complete run should also be compared line by line with the present format, with the closing goals_met line as the single addition.

@@ -18,7 +18,14 @@
 // library_read_vs_pugixml_parse_ratio, plistlib_parse_ms, startup_vs_plistlib_parse_ratio,
 // library_file_mb, library_resident_after_startup_mb, library_resident_after_startup_vs_file_ratio,
 // library_heap_held_mb, library_parse_peak_mb, library_parse_peak_vs_file_ratio,
-// pugixml_parse_peak_vs_file_ratio, playlist_build_ms, stat_loop_ms, playlist_build_vs_stat_ratio.
+// pugixml_parse_peak_vs_file_ratio, playlist_build_ms, stat_loop_ms, playlist_build_vs_stat_ratio,
+// goals_met.
+//
+// A figure that could not be taken (a child that failed, a file not read, a list of the wrong
+// length) reads "not measured" in place of a number. goals_met counts the ratios that are within
+// their goals and names the others. The exit status is 0 whatever the figures say, unless the
+// bench is started with --check-goals: then it is 1 when a goal is missed and 2 when one could
+// not be judged. When the library itself could not be written it is 2 in either case.
 #include "app/QV_Program.h"
 #include "audio/engine/QV_AudioEngine.h"
 #include "library/QV_TrackController.h"
@@ -49,6 +56,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,6 +65,11 @@
 constexpr int kMusicItems = 30000;
 constexpr int kPlaylists = 200;
 constexpr int kAllItems = 300000;
+// The goals: the largest ratio that still meets each.
+constexpr double kStartupVsPugixmlGoal = 1.2;
+constexpr double kStartupVsPlistlibGoal = 0.25;
+constexpr double kResidentVsFileGoal = 1.0;
+constexpr double kPeakVsFileGoal = 2.0;
 const char* kMusicID = "0000000000MUSIC0";
 
 QString trackPath(const QString& root, int id)
@@ -70,12 +83,14 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
-// Writes the library; the first kMusicItems tracks get (empty) files.
+// Writes the library; the first kMusicItems tracks get (empty) files. Returns the library's path,
+// or an empty text when it or one of the files could not be written.
 QString writeLibrary(const QString& root)
 {
     const QString path = root + "/iTunes Music Library.xml";
     QSaveFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
     QByteArray out;
     out.reserve(1 << 20);
     auto flush = [&] {
@@ -138,13 +153,15 @@
                  QByteArray(), p * 97, rest / (kPlaylists - 2));
     out += "\t</array>\n</dict>\n</plist>\n";
     flush();
-    file.commit();
+    if (!file.commit())
+        return QString();
 
     for (int id = 1; id <= kMusicItems; ++id) {
         const QString p = trackPath(root, id);
         QDir().mkpath(p.section('/', 0, -2));
         QFile f(p);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            return QString();
     }
     return path;
 }
@@ -158,6 +175,31 @@
 double msSince(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One measured figure; nothing when it could not be taken.
+using Figure = std::optional<double>;
+
+void keepLeast(Figure& least, double value)
+{
+    least = std::min(least.value_or(value), value);
+}
+
+// value / by; nothing when either is missing.
+Figure quotient(const Figure& value, const Figure& by)
+{
+    if (!value || !by || *by <= 0)
+        return std::nullopt;
+    return *value / *by;
+}
+
+// The playlist of kMusicItems songs, or nullptr when the library does not hold it.
+const QV_iTunesPlaylist* musicPlaylist(const QV_iTunesLibrary& library)
+{
+    for (const auto& p : library.playlists())
+        if (p->persistentID == kMusicID)
+            return p.get();
+    return nullptr;
 }
 
 // The process's resident memory now, as the system counts it (nothing trimmed first).
@@ -253,10 +295,9 @@
     t.start();
     const auto library = QV_iTunesLibrary::readFile(path);
     const double parseMs = msSince(t);
-    const QV_iTunesPlaylist* music = nullptr;
-    for (const auto& p : library->playlists())
-        if (p->persistentID == kMusicID)
-            music = p.get();
+    const QV_iTunesPlaylist* music = library ? musicPlaylist(*library) : nullptr;
+    if (!music)
+        return 1; // without a phases line the parent reports the phases as not measured
     t.restart();
     QList<QV_Track> records = QV_TrackListBuilder::recordsForPlaylist(*library, music->items);
     const double buildMs = msSince(t);
@@ -269,7 +310,73 @@
 
 // ---- the parent ------------------------------------------------------------------------------
 
-double plistlibParseMs(const QString& path)
+// Prints the figures and judges those that have a goal. A figure that could not be taken is
+// printed as "not measured", never as a number, so that it cannot pass for a goal met.
+class Report {
+public:
+    // "name: 12.3 ms (note)"
+    void figure(const char* name, const Figure& value, const char* unit, const QString& note = QString())
+    {
+        if (!measured(name, value))
+            return;
+        const QString tail = note.isEmpty() ? QString() : QString(" (%1)").arg(note);
+        std::printf("%s: %.1f %s%s\n", name, *value, unit, qPrintable(tail));
+    }
+
+    // "name: 1.234"
+    void ratio(const char* name, const Figure& value, int decimals = 3)
+    {
+        if (measured(name, value))
+            std::printf("%s: %.*f\n", name, decimals, *value);
+    }
+
+    // "name: 1.234 (goal <= 2)"; the value is judged as measured, not as rounded for the line.
+    void goal(const char* name, const Figure& value, double limit)
+    {
+        if (!measured(name, value)) {
+            _unjudged << name;
+            return;
+        }
+        std::printf("%s: %.3f (goal <= %g)\n", name, *value, limit);
+        if (*value <= limit)
+            ++_met;
+        else
+            _missed << name;
+    }
+
+    // Prints the closing line and gives the exit status: 0 unless checkGoals, then 2 when a goal
+    // could not be judged, else 1 when one was missed.
+    int finish(bool checkGoals) const
+    {
+        QStringList others;
+        if (!_missed.isEmpty())
+            others << "missed: " + _missed.join(", ");
+        if (!_unjudged.isEmpty())
+            others << "not measured: " + _unjudged.join(", ");
+        const QString tail = others.isEmpty() ? QString() : QString(" (%1)").arg(others.join("; "));
+        std::printf("goals_met: %d of %d%s\n", _met, _met + int(_missed.size() + _unjudged.size()),
+                    qPrintable(tail));
+        if (!checkGoals)
+            return 0;
+        if (!_unjudged.isEmpty())
+            return 2;
+        return _missed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    static bool measured(const char* name, const Figure& value)
+    {
+        if (!value)
+            std::printf("%s: not measured\n", name);
+        return value.has_value();
+    }
+
+    int _met = 0;
+    QStringList _missed;
+    QStringList _unjudged;
+};
+
+Figure plistlibParseMs(const QString& path)
 {
     QProcess python;
     python.start("python3", {"-c", "import plistlib,sys,time\n"
@@ -277,12 +384,16 @@
                                    "print((time.perf_counter()-t)*1000)",
                              path});
     if (!python.waitForFinished(600000) || python.exitCode() != 0)
-        return -1;
-    return python.readAllStandardOutput().trimmed().toDouble();
+        return std::nullopt;
+    bool isNumber = false;
+    const double ms = python.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return ms;
 }
 
 struct Startup {
-    double ms = -1, parseMs = 0, buildMs = 0, sortMs = 0;
+    Figure ms, parseMs, buildMs, sortMs; // the last three only when the child gave its phases
     quint64 rows = 0;
     qint64 resident = -1;
 };
@@ -324,27 +435,32 @@
     return result;
 }
 
-long peakOfChild(const char* reader, const QString& path)
+// The peak resident growth, in bytes, of one read in a fresh process.
+Figure peakOfChild(const char* reader, const QString& path)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {"--peak-child", reader, path});
     if (!child.waitForFinished(600000))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
-        if (line.startsWith("peak "))
-            return line.mid(5).toLong();
-    return -1;
-}
-
+        if (line.startsWith("peak ") && line.mid(5).toLong() > 0)
+            return line.mid(5).toLong() * 1024.0;
+    return std::nullopt;
+}
+
+// The shortest of three runs of work, which says whether it succeeded; nothing when a run failed.
 template <typename Work>
-double bestOfThreeMs(Work&& work)
-{
-    double best = 1e18;
+Figure bestOfThreeMs(Work&& work)
+{
+    Figure best;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
         t.start();
-        work();
-        best = std::min(best, msSince(t));
+        const bool done = work();
+        const double ms = msSince(t);
+        if (!done)
+            return std::nullopt;
+        keepLeast(best, ms);
     }
     return best;
 }
@@ -376,10 +492,15 @@
         return runPeakChild(argc, argv);
 
     QCoreApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains("--check-goals");
     QTemporaryDir dir;
     const QString root = dir.path();
     std::fprintf(stderr, "writing a %d-track library...\n", kTracks);
-    const QString libraryPath = writeLibrary(root);
+    const QString libraryPath = dir.isValid() ? writeLibrary(root) : QString();
+    if (libraryPath.isEmpty()) {
+        std::fprintf(stderr, "the library could not be written, nothing was measured\n");
+        return 2;
+    }
     const qint64 fileBytes = QFileInfo(libraryPath).size();
     const QString home = root + "/home";
     prepareHome(home, libraryPath);
@@ -389,77 +510,99 @@
 
     // Start-up: best of three (the first also warms the page cache); the resident memory is the
     // smallest seen, with the library and without, so a stray page does not count.
+    // A run that did not list the whole music playlist counts for neither.
     Startup best;
-    qint64 residentWith = -1, residentWithout = -1;
+    Figure residentWith, residentWithout;
     for (int run = 0; run < 3; ++run) {
         const Startup s = startOnce(home);
-        if (s.rows > 0 && (best.ms < 0 || s.ms < best.ms))
-            best = s;
-        if (s.resident > 0 && (residentWith < 0 || s.resident < residentWith))
-            residentWith = s.resident;
+        if (s.rows == quint64(kMusicItems)) {
+            if (!best.ms || *s.ms < *best.ms)
+                best = s;
+            if (s.resident > 0)
+                keepLeast(residentWith, double(s.resident));
+        } else {
+            std::fprintf(stderr, "start-up %d listed %llu songs, not %d\n", run + 1,
+                         (unsigned long long)s.rows, kMusicItems);
+        }
         const Startup none = startOnce(emptyHome);
-        if (none.resident > 0 && (residentWithout < 0 || none.resident < residentWithout))
-            residentWithout = none.resident;
-    }
-    const double pugixmlMs = bestOfThreeMs([&] { pugixmlParse(libraryPath); });
-    const double readMs = bestOfThreeMs([&] { QV_iTunesLibrary::readFile(libraryPath); });
-    std::printf("startup_50k_library_ms: %.1f ms (rows listed: %llu)\n", best.ms, (unsigned long long)best.rows);
-    std::printf("startup_parse_ms: %.1f ms\nstartup_build_records_ms: %.1f ms\nstartup_sort_ms: %.1f ms\n",
-                best.parseMs, best.buildMs, best.sortMs);
-    std::printf("pugixml_parse_ms: %.1f ms (the document alone, same file, same run)\n", pugixmlMs);
-    if (best.ms > 0)
-        std::printf("startup_50k_vs_pugixml_parse_ratio: %.3f (goal <= 1.2)\n", best.ms / pugixmlMs);
-    std::printf("library_read_ms: %.1f ms\nlibrary_read_vs_pugixml_parse_ratio: %.3f\n", readMs, readMs / pugixmlMs);
-    const double plistlibMs = plistlibParseMs(libraryPath);
-    std::printf("plistlib_parse_ms: %.1f ms\n", plistlibMs);
-    if (plistlibMs > 0 && best.ms > 0)
-        std::printf("startup_vs_plistlib_parse_ratio: %.3f (goal <= 0.25)\n", best.ms / plistlibMs);
+        if (none.resident > 0)
+            keepLeast(residentWithout, double(none.resident));
+    }
+    const Figure pugixmlMs = bestOfThreeMs([&] { return pugixmlParse(libraryPath); });
+    const Figure readMs = bestOfThreeMs([&] {
+        const auto read = QV_iTunesLibrary::readFile(libraryPath);
+        return read && read->trackCount() == kTracks;
+    });
+    Report report;
+    report.figure("startup_50k_library_ms", best.ms, "ms", QString("rows listed: %1").arg(best.rows));
+    report.figure("startup_parse_ms", best.parseMs, "ms");
+    report.figure("startup_build_records_ms", best.buildMs, "ms");
+    report.figure("startup_sort_ms", best.sortMs, "ms");
+    report.figure("pugixml_parse_ms", pugixmlMs, "ms", "the document alone, same file, same run");
+    report.goal("startup_50k_vs_pugixml_parse_ratio", quotient(best.ms, pugixmlMs), kStartupVsPugixmlGoal);
+    report.figure("library_read_ms", readMs, "ms");
+    report.ratio("library_read_vs_pugixml_parse_ratio", quotient(readMs, pugixmlMs));
+    const Figure plistlibMs = plistlibParseMs(libraryPath);
+    report.figure("plistlib_parse_ms", plistlibMs, "ms");
+    report.goal("startup_vs_plistlib_parse_ratio", quotient(best.ms, plistlibMs), kStartupVsPlistlibGoal);
 
     // Memory against the file: what the started program holds for the library, and the peak of
     // reading it in a fresh process.
-    std::printf("library_file_mb: %.1f MB\n", fileBytes / 1e6);
-    if (residentWith > 0 && residentWithout > 0) {
-        const qint64 added = residentWith - residentWithout;
-        std::printf("library_resident_after_startup_mb: %.1f MB (program %.1f MB, without a library %.1f MB)\n",
-                    added / 1e6, residentWith / 1e6, residentWithout / 1e6);
-        std::printf("library_resident_after_startup_vs_file_ratio: %.3f (goal <= 1)\n", double(added) / double(fileBytes));
-    }
+    const double fileSize = double(fileBytes);
+    report.figure("library_file_mb", fileSize / 1e6, "MB");
+    Figure added;
+    if (residentWith && residentWithout)
+        added = *residentWith - *residentWithout;
+    report.figure("library_resident_after_startup_mb", quotient(added, 1e6), "MB",
+                  QString::asprintf("program %.1f MB, without a library %.1f MB",
+                                    residentWith.value_or(0) / 1e6, residentWithout.value_or(0) / 1e6));
+    report.goal("library_resident_after_startup_vs_file_ratio", quotient(added, fileSize), kResidentVsFileGoal);
     const qint64 heapBefore = heapInUse();
     auto library = QV_iTunesLibrary::readFile(libraryPath);
-    std::printf("library_heap_held_mb: %.1f MB (heap the held library takes)\n", (heapInUse() - heapBefore) / 1e6);
-    const long peakKb = peakOfChild("stream", libraryPath);
-    const long pugixmlPeakKb = peakOfChild("pugixml", libraryPath);
-    std::printf("library_parse_peak_mb: %.1f MB (peak resident growth while reading, fresh process)\n", peakKb / 1024.0);
-    std::printf("library_parse_peak_vs_file_ratio: %.3f (goal <= 2)\n", peakKb * 1024.0 / double(fileBytes));
-    std::printf("pugixml_parse_peak_vs_file_ratio: %.3f\n", pugixmlPeakKb * 1024.0 / double(fileBytes));
-
-    // Building the music playlist's records against a bare stat loop over the same files.
-    const QV_iTunesPlaylist* music = nullptr;
-    for (const auto& p : library->playlists())
-        if (p->persistentID == kMusicID)
-            music = p.get();
+    Figure heapHeld;
+    if (library)
+        heapHeld = double(heapInUse() - heapBefore);
+    report.figure("library_heap_held_mb", quotient(heapHeld, 1e6), "MB", "heap the held library takes");
+    const Figure peak = peakOfChild("stream", libraryPath);
+    const Figure pugixmlPeak = peakOfChild("pugixml", libraryPath);
+    report.figure("library_parse_peak_mb", quotient(peak, 1024.0 * 1024.0), "MB",
+                  "peak resident growth while reading, fresh process");
+    report.goal("library_parse_peak_vs_file_ratio", quotient(peak, fileSize), kPeakVsFileGoal);
+    report.ratio("pugixml_parse_peak_vs_file_ratio", quotient(pugixmlPeak, fileSize));
+
+    // Building the music playlist's records against a bare stat loop over the same files; a run
+    // that gives a wrong list or misses a file does not count.
+    const QV_iTunesPlaylist* music = library ? musicPlaylist(*library) : nullptr;
     std::vector<QByteArray> paths;
-    for (qint64 id : music->items)
-        paths.push_back(QFile::encodeName(QUrl(library->trackForID(id)->location).path()));
-    double buildMs = 1e18, statMs = 1e18;
-    for (int run = 0; run < 5; ++run) {
+    if (music) {
+        for (qint64 id : music->items)
+            if (const QV_iTunesTrack* track = library->trackForID(id))
+                paths.push_back(QFile::encodeName(QUrl(track->location).path()));
+    }
+    Figure buildMs, statMs;
+    for (int run = 0; music && run < 5; ++run) {
         QElapsedTimer t;
         t.start();
         const QList<QV_Track> records = QV_TrackListBuilder::recordsForPlaylist(*library, music->items);
-        buildMs = std::min(buildMs, msSince(t));
+        const double builtMs = msSince(t);
         if (records.size() != kMusicItems || records.last()->inode() == QV_TrackRecord::placeholderInode)
             std::fprintf(stderr, "playlist build gave %lld records\n", (long long)records.size());
+        else
+            keepLeast(buildMs, builtMs);
         t.restart();
         int found = 0;
         for (const QByteArray& p : paths) {
             struct stat info {};
             found += ::stat(p.constData(), &info) == 0;
         }
-        statMs = std::min(statMs, msSince(t));
+        const double loopMs = msSince(t);
         if (found != kMusicItems)
             std::fprintf(stderr, "stat found %d files\n", found);
-    }
-    std::printf("playlist_build_ms: %.1f ms (30,000 records, every core)\nstat_loop_ms: %.1f ms\n", buildMs, statMs);
-    std::printf("playlist_build_vs_stat_ratio: %.2f\n", buildMs / statMs);
-    return 0;
-}
+        else
+            keepLeast(statMs, loopMs);
+    }
+    report.figure("playlist_build_ms", buildMs, "ms", "30,000 records, every core");
+    report.figure("stat_loop_ms", statMs, "ms");
+    report.ratio("playlist_build_vs_stat_ratio", quotient(buildMs, statMs), 2);
+    return report.finish(checkGoals);
+}
